The pickup tests check what a touch gives the player, but leave gaps in what it does to the item afterwards. In multiplayer, nothing shows that an item which came back can be taken again, or that an ammunition box with a leftover stays as it was. The weapon respawn test uses a single "RespawnScale" and does not check that the gun is hidden. No case covers a toucher that is no character. Please cover these, so that a mistake in the respawn cycle shows up here and not in a running game. Keep the existing checks as strict as they are.

The tests around a touch look mainly at the inventory. For the item itself, the single-player cases accept two outcomes in one expression: either `Record` gives null, or the record has `removePending` set. That is a good check for an item that must disappear. It says nothing about an item that must stay, or about one that must go away for a while and then return.

The weapon test with the answered respawn time shows the first gap. It sets "RespawnScale" to "2" for both of its rows, then checks that the record exists, that it is not pending removal, and that `nextUpdate` is right. It never asks whether the gun is hidden, although its own comment says that the gun is hidden afterwards and uses that as the reason for a fresh fixture per row.

The single scale is weak as well. With a scale of 2, an answer of 6 gives 3 seconds, and an answer of -1 falls back on the item's 30 seconds and gives 15. Code that always halved the time and never read the variable would pass both rows. With a scale of 4 the same answers must give 1.5 and 7.5, while plain halving would still give 3 and 15. With a scale of 1 they must stay 6 and 30.

So I make the scale part of each row and cover 1, 2 and 4 with both answers. The two present rows stay in the table with their values, so nothing is lost. The scale is kept as text because `SetConsoleVar` takes text, and this avoids formatting a number just to pass it on. The trace names both the scale and the answer, since the answer alone no longer identifies a row.

The second gap is the full cycle. An item that hides and is shown again is only useful if the next touch works too. A picker that was never cleared, or contents lost on the first pickup, would leave a box that looks right and gives nothing. I want a case that goes round twice with the same box and makes the same checks each time.

The amounts in that case need some care. An ammunition kind has a maximum, and a box that is only partly taken stays instead of hiding, so a careless count could turn the second round into a different case. The hit box test shows that the player can take four darts at once. Two darts per round add up to the same four, so I choose a box with two darts. Starting from a count of d, the rounds must give d + 2 and d + 4, each followed by a wait of 15 seconds for a 30 second box at a scale of 2.

The box also gets one update before the first touch. An item's first update is probably used for its own setup, and without this step the update meant as the respawn could be that first one. After each respawn I check that the box is shown and still holds two darts. If the second round fails, that tells me whether the contents were lost or the touch was ignored.

The third gap is the leftover in multiplayer. The pickup header says that an ammunition box which was only partly taken gets the leftover back and stays. Multiplayer is where that could go wrong unnoticed, because there a taken item is hidden and not removed, so a check on removal alone would not catch a box that vanished from view. I compare the object flags before and after the touch and require them to be equal.

For that box I offer 200 rounds and two darts. I do not write a fixed number for the rounds, because the count the player starts with after a multiplayer respawn is not something I want to assume. The test measures how many rounds were gained and expects 200 minus that gain in the first slot. If the player gains 60, for example, 140 must remain. The darts prove that the offer really was accepted in part, so the test cannot pass merely because the touch did nothing.

The last gap is the toucher. The hit box test sends the hit box's handle and expects four more darts, which proves that a hit box counts as its character. It does not touch the box with something that is no character. I use the scatter gun from the same world as that toucher, before the hit box touch. The dart count must be unchanged, the picker must be 0, and the box must be present with its flags as they were. The hit box touch that follows then also shows that the refused touch did not spoil the box.

These cases ask the same two questions several times, so I give each question a helper. `IsGone` holds the expression for an item that has left the level, and the existing single-player checks use it with the same meaning as today. `ExpectWaiting` covers an item that was taken in multiplayer: it is still there, hidden, no longer touched, and due after a given wait. It takes the wait in seconds, already scaled, so that each test states the number it expects.

For the comparison of times, `ExpectWaiting` keeps the tolerance of 1e-4 that the weapon test uses now. I considered routing the other multiplayer checks through it too, but a stricter comparison there would be weakened by that tolerance, so I leave them alone. The weapon test only gains from the helper, because the two flag bits are now checked along with the time.

I also considered looping the existing leftover test over the game types. Single player and multiplayer differ in the preparation, since the multiplayer case that touches a box and waits for its respawn calls `Respawn` and runs the first update, and they differ in what is worth checking. A loop with conditions inside would be harder to read than a separate short test, so I write two new tests and place them before the one about the answered respawn time.

All expectations describe behaviour the pickups should already have, so no production code has to change. The point that still has to be checked by running the tests is the gun's touch bit, because so far that test looks only at the time and the removal. Hiding is probably shared by all kinds of pickup, since the delay function is declared once in their common base class, and I therefore expect the gun to behave like the box.

@@ -32,6 +32,25 @@
   // The toucher's handle travels as the pointer value itself and is never an address to read from.
   // The inner cast widens it to pointer size first.
   item->HandleEngineMessage(MID_TOUCHNOTIFY, reinterpret_cast<void*>(static_cast<uintptr_t>(toucher)), 0);
+}
+
+// The object flags that a taken item has switched off while it waits for its respawn.
+constexpr uint32_t kShownFlag = 0x1u;
+constexpr uint32_t kTouchFlag = 0x10000u;
+
+// Removed for good: the engine record is gone or is waiting to be removed.
+bool IsGone(PickupItem* item) {
+  const drev::compat::KRObject* record = Record(item->GetHandle());
+  return record == nullptr || record->removePending;
+}
+
+// Expects an item taken in multiplayer: still there, hidden, and due again after `wait` seconds,
+// which is the time after scaling.
+void ExpectWaiting(PlayerFixture& f, PickupItem* item, float wait) {
+  ASSERT_FALSE(IsGone(item));
+  EXPECT_EQ(f.engine.GetObjectFlags(item->GetHandle()) & (kShownFlag | kTouchFlag), 0u)
+      << "hidden and no longer touched";
+  EXPECT_NEAR(Record(item->GetHandle())->nextUpdate, drev::compat::GetGameTime() + wait, 1e-4f);
 }
 
 // The start world with a scatter gun and an ammunition box where the player stands.
@@ -81,8 +100,8 @@
   EXPECT_EQ(p->Weapons()->GetAmmoCount(kBuckshot), 4);
   EXPECT_EQ(p->Weapons()->GetAmmoCount(kRounds), rounds + 5);
   EXPECT_EQ(p->Weapons()->GetAmmoCount(kDarts), 4);
-  EXPECT_TRUE(Record(gun->GetHandle()) == nullptr || Record(gun->GetHandle())->removePending);
-  EXPECT_TRUE(Record(box->GetHandle()) == nullptr || Record(box->GetHandle())->removePending);
+  EXPECT_TRUE(IsGone(gun));
+  EXPECT_TRUE(IsGone(box));
   // The picker is cleared again once the touch has been dealt with.
   EXPECT_EQ(gun->Picker(), 0u);
 }
@@ -100,10 +119,19 @@
   auto* box = Named<AmmoBox>(f, "Box01");
   ASSERT_NE(box, nullptr);
   const int darts = p->Weapons()->GetAmmoCount(kDarts);
+  // The gun is no character, so its touch takes nothing and leaves the box as it was.
+  auto* gun = Named<WeaponItem>(f, "Pickup01");
+  ASSERT_NE(gun, nullptr);
+  const uint32_t flags = f.engine.GetObjectFlags(box->GetHandle());
+  Touch(box, gun->GetHandle());
+  EXPECT_EQ(box->Picker(), 0u);
+  EXPECT_EQ(p->Weapons()->GetAmmoCount(kDarts), darts);
+  EXPECT_FALSE(IsGone(box));
+  EXPECT_EQ(f.engine.GetObjectFlags(box->GetHandle()), flags);
   // The handle is the hit box's, yet the four darts must reach the character's inventory.
   Touch(box, p->HitBox());
   EXPECT_EQ(p->Weapons()->GetAmmoCount(kDarts), darts + 4);
-  EXPECT_TRUE(Record(box->GetHandle()) == nullptr || Record(box->GetHandle())->removePending);
+  EXPECT_TRUE(IsGone(box));
 }
 
 TEST(PickupTest, APartlyTakenBoxKeepsTheLeftoverAndStays) {
@@ -172,19 +200,79 @@
   EXPECT_NEAR(Record(gun->GetHandle())->nextUpdate, drev::compat::GetGameTime() + 0.1f, 1e-4f);
 }
 
+TEST(PickupTest, AnItemThatCameBackIsTakenAndHiddenAgain) {
+  PlayerFixture f(2);
+  f.engine.SetConsoleVar("RespawnScale", "2");
+  LevelWorldWriter world = PlayerFixture::StartWorld();
+  // Two darts a round, so that both rounds together stay within what the player can hold.
+  world.Add("AmmoBox", "Refill", kStart).Text("AmmoType1", "Darts").Long("AmmoCount1", 2).Real("RespawnTime", 30.0f);
+  ASSERT_TRUE(f.Load(world));
+  CPlayerObj* p = f.Enter();
+  ASSERT_NE(p, nullptr);
+  p->Respawn(1);
+  auto* box = Named<AmmoBox>(f, "Refill");
+  ASSERT_NE(box, nullptr);
+  box->HandleEngineMessage(MID_UPDATE, nullptr, 0);  // the first update
+  const int darts = p->Weapons()->GetAmmoCount(kDarts);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Touch(box, p->GetHandle());
+    EXPECT_EQ(p->Weapons()->GetAmmoCount(kDarts), darts + 2 * round);
+    ExpectWaiting(f, box, 15.0f);
+    box->HandleEngineMessage(MID_UPDATE, nullptr, 0);  // the respawn
+    EXPECT_NE(f.engine.GetObjectFlags(box->GetHandle()) & kShownFlag, 0u);
+    // It comes back with its full contents.
+    EXPECT_EQ(box->GetSlot(0).ammoId, kDarts);
+    EXPECT_FLOAT_EQ(box->GetSlot(0).count, 2.0f);
+  }
+}
+
+TEST(PickupTest, APartlyTakenBoxIsNotHiddenInMultiplayer) {
+  PlayerFixture f(2);
+  LevelWorldWriter world = PlayerFixture::StartWorld();
+  // More rounds than the player can hold; the darts show that the offer was accepted in part.
+  world.Add("AmmoBox", "Big", kStart)
+      .Text("AmmoType1", "Rounds")
+      .Long("AmmoCount1", 200)
+      .Text("AmmoType2", "Darts")
+      .Long("AmmoCount2", 2)
+      .Real("RespawnTime", 30.0f);
+  ASSERT_TRUE(f.Load(world));
+  CPlayerObj* p = f.Enter();
+  ASSERT_NE(p, nullptr);
+  p->Respawn(1);
+  auto* box = Named<AmmoBox>(f, "Big");
+  ASSERT_NE(box, nullptr);
+  box->HandleEngineMessage(MID_UPDATE, nullptr, 0);  // the first update
+  const uint32_t flags = f.engine.GetObjectFlags(box->GetHandle());
+  const int rounds = p->Weapons()->GetAmmoCount(kRounds);
+  const int darts = p->Weapons()->GetAmmoCount(kDarts);
+  Touch(box, p->GetHandle());
+  EXPECT_EQ(p->Weapons()->GetAmmoCount(kDarts), darts + 2);
+  EXPECT_FALSE(IsGone(box));
+  EXPECT_EQ(f.engine.GetObjectFlags(box->GetHandle()), flags);
+  // What the player did not gain is still in the box.
+  const int gained = p->Weapons()->GetAmmoCount(kRounds) - rounds;
+  EXPECT_EQ(box->GetSlot(0).ammoId, kRounds);
+  EXPECT_FLOAT_EQ(box->GetSlot(0).count, static_cast<float>(200 - gained));
+}
+
 // The inventory's answer (1006) may name the respawn time; -1 leaves the item's own. Both
 // are scaled by "RespawnScale".
 TEST(PickupTest, AWeaponComesBackAfterTheRespawnTimeTheAnswerCarries) {
   const struct {
+    const char* scale;
     float answered;
     float expectedWait;
-  } rows[] = {{6.0f, 3.0f}, {-1.0f, 15.0f}};
+  } rows[] = {{"1", 6.0f, 6.0f},   {"1", -1.0f, 30.0f}, {"2", 6.0f, 3.0f},
+              {"2", -1.0f, 15.0f}, {"4", 6.0f, 1.5f},   {"4", -1.0f, 7.5f}};
   // With a scale of 2 the answered 6 seconds become 3, and -1 falls back on the item's 30, which
-  // become 15. Each row gets a fresh fixture, since the gun is hidden afterwards.
+  // become 15. The other scales show that the time is divided by the variable and not just halved.
+  // Each row gets a fresh fixture, since the gun is hidden afterwards.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.answered);
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale << ", answered " << row.answered);
     PlayerFixture f(2);
-    f.engine.SetConsoleVar("RespawnScale", "2");
+    f.engine.SetConsoleVar("RespawnScale", row.scale);
     // Off, because weapons that stay would return after 0.1 s whatever the answer says.
     f.engine.SetConsoleVar("NetWeaponsStay", "0");
     LevelWorldWriter world = PickupWorld(30);
@@ -198,9 +286,7 @@
     IKRMessage* msg = f.engine.StartMessageToObject(p, gun->GetHandle(), MID_PICKEDUP);
     WritePickedUp(msg, row.answered);
     f.engine.EndMessage(msg);
-    ASSERT_NE(Record(gun->GetHandle()), nullptr);
-    EXPECT_FALSE(Record(gun->GetHandle())->removePending);
-    EXPECT_NEAR(Record(gun->GetHandle())->nextUpdate, drev::compat::GetGameTime() + row.expectedWait, 1e-4f);
+    ExpectWaiting(f, gun, row.expectedWait);
   }
 }
 
@@ -235,7 +321,7 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_FLOAT_EQ(dropped->RespawnTime(), 0.0f);
   Touch(dropped, p->GetHandle());
-  EXPECT_TRUE(Record(dropped->GetHandle()) == nullptr || Record(dropped->GetHandle())->removePending);
+  EXPECT_TRUE(IsGone(dropped));
 }
 
 TEST(PickupTest, TheSaveRecordKeepsTheKindsFieldsBeforeTheBases) {
